The settings loader tests leave several edge entries unpinned. Blank option, house-rule and notice values have no case of their own, the refused card back is checked only for 9, and deal-speed casing only for "fast". Spaces around a player name or around "None" are untested. Loading again is tried only with valid entries, so stale values or problems left over from the first load would go unnoticed. Please cover these inputs, including what the problem list says, so that a change in how the loader treats odd entries fails a test. The loader's behaviour must stay as it is.

The loader reads files that people can edit by hand, so odd entries are normal input: a key with nothing after the equals sign, a name with stray spaces, a number just past the allowed range. The present cases touch this area, but mostly with one sample per rule. I want the boundaries of each rule pinned, and I want that done purely in the tests, because nothing here suggests that the loader itself is wrong.

The card back is the clearest example. The present test loads DeckBack=9, expects an empty error list, one listed problem, back 6 on the card images, and LetItRide=1 still read afterwards. The card-image interface documents designs 1 to 6, so 9 is well outside the range, while its neighbours 0 and 7 are untested. A lower bound that disappeared, or an upper bound that moved to 8, would leave this test green.

The same test also checks only how many problems are listed. If the entry carried the wrong key or the wrong default, the size would still be 1. A BadSetting holds the key, the value as found and the default used, and the player is told of these, so the test should compare all three. It should also check settings.DeckBack, because the present lines look only at the back given to the card images.

I therefore turn that test into a table with the value, the expected back and whether a problem is listed. With DeckBack=0, the present lines say nothing at all; the new row expects back 6 in both places and one problem reading DeckBack, 0, 6. With DeckBack=1, the row expects back 1 and an empty problem list. That accepted row matters, because a loader that always fell back to 6 would otherwise satisfy every refused row. The value 6 is accepted too, and there the empty list is what separates it from a refusal. The 9 stays as a row, so no existing check is lost.

Blank values follow from the INI reader's contract. GetSetting removes surrounding blanks and returns the default when the result is empty and a default was given, so a blank entry and a missing one look the same to its callers. The loader should then fill the record exactly as it does from an empty main settings file, and it should list no problem, since the player has not written anything wrong.

The test for this writes keys from the Options, House Rules and Messages sections, first with nothing after the equals sign and then with three spaces. It compares the whole record through Describe against FreshDefaults. I prefer this to a handful of field checks, because a field that took 0 or an empty text would name itself in the failure. For instance, NumDecks= has to give 1, the fresh default, and must not be listed, whereas NumDecks=abc has to be listed.

The blank file names deserve an extra look. AbsolutePath keeps a blank path empty, which means that no file is chosen, so both the options and the house rules should come from the main settings file. I check the bound path of OptionsFile and of HouseRulesFile for that. The record alone would probably not reveal a wrong binding, because a wrongly bound file that does not exist may well give the same defaults.

For the deal speed, the present rows include lower-case fast, which ends with all three pauses at 0, and a row with no line at all, which gives 500, 250 and 0. Only one of the three speeds is tried in the wrong case. I add SLOW and normal, both expecting zeros, so that a lookup which became case-insensitive for some speeds is caught. I also add DealSpeed= and the same entry with spaces, both expecting the Fast pauses. This keeps the two outcomes side by side: an unrecognised word sets no pause, and an absent word means the default.

The player rows already have a blank entry and a lower-case none that counts as a name. What they lack is padding around real text. Because GetSetting trims, "  None  " should mean no player, and a padded name should bind the file without its spaces. If trimming were lost, the first would bind a file for a player who does not exist, and the second would look for a name that begins with spaces. An upper-case NONE completes the rule that exactly one spelling is special.

Loading again needs the most thought. The loader also runs whenever a play set is put to use, so a second load on the same objects is ordinary use. The existing reload test goes from one set of valid entries to another, and that cannot show whether a value whose entry has vanished goes back to its default or stays from the first load.

The new case loads NumDecks=8, DealSpeed=Slow, TableMax=250, a bet colour of 255, side bet 2 and a current player, and confirms a few of these. It then empties the main settings file and loads again. The record must equal the fresh defaults, the bet colour must be 65535 and the SuperSevens area must be hidden. The player file must also be unbound, because SettingsFiles states that GamblerFile is bound only while there is a current player.

The problem list has its own reload rule: the loader describes it as the values of the last load that could not be used. With NumDecks=abc and TableMin=ten, one load lists two problems, and a second load of the same file must still list two, where an appending list would hold four. Once TableMin is corrected to 10, the list must name NumDecks alone. Once both are correct, it must be empty and its text must be empty as well, or the player would be warned about values that are already repaired.

I leave some inputs out on purpose. Deck counts such as 0 or 9 look tempting, but nothing I can rely on says whether they are clamped or refused, and a guess would turn an accident into a requirement. The same goes for a misspelled deal speed after an earlier valid one: whether the old pauses survive is still to be checked, so the reload case moves from Slow to the default and avoids that question.

No new include is needed, since the tables use the vector, string and pair types that the tests here already work with. The comment at the top lists what the cases cover, so it should mention blank values and loading again. Each table row needs a trace with its value, because several rows share the same expected result and a bare failure would not say which input broke.

@@ -3,8 +3,8 @@
  * is Data/MRV.DAT, with recording doubles for the table view, sounds, card images, load hooks and
  * error reports. Most tests compare the whole loaded record through Describe, so one unexpected
  * field names itself. The cases cover a fresh start, named options and rules files, value mapping
- * and spelling rules, the current player's file, damaged values, missing folders and loading
- * twice.
+ * and spelling rules, the current player's file, blank and damaged values, missing folders and
+ * loading again after the files have changed.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,36 @@
     EXPECT_TRUE(bench.errors.reports.empty());
 }
 
+TEST(SettingsLoader, BlankValuesLoadTheDefaultsAndAreNotListed) {
+    // An entry with nothing or only spaces after the = counts as missing: it takes the default
+    // quietly, unlike a value that does not convert.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
+        {"Options",
+         {"TrainingMode", "BasicStrategy", "AgentChar", "HouseRules", "GameOptions", "CountingMode", "CountingSystem",
+          "Debug", "PlaySet", "ColorBet", "ColorHandCount", "NumDecks", "NumPlayers", "DealSpeed", "TableMin", "TableMax",
+          "BetIncrement", "LoggingMode", "Sounds", "Music", "MusicFile", "MusicVolume", "DeckBack", "ShufflePointText"}},
+        {"House Rules",
+         {"SplitBase", "NumSplits", "DoubleDown", "DealerPeeks", "Surrender", "SideBet", "HitSoft17", "Insurance"}},
+        {"Messages", {"Tours", "Colors", "Resolution", "NoSoundCard", "NoCurrentPlayer"}},
+    };
+    for (const auto& blank : std::vector<std::string>{"", "   "}) {
+        SCOPED_TRACE("'" + blank + "'");
+        std::string mainSettings;
+        for (const auto& [section, keys] : sections) {
+            mainSettings += "[" + section + "]\r\n";
+            for (const auto& key : keys) mainSettings += key + "=" + blank + "\r\n";
+        }
+        LoadBench bench(mainSettings);
+        bench.Load();
+        EXPECT_EQ(test::Describe(bench.settings), test::Describe(FreshDefaults(bench)));
+        EXPECT_TRUE(bench.loader.Problems().Empty());
+        EXPECT_TRUE(bench.errors.reports.empty());
+        // A blank file name chooses no file, so the main settings file serves for both.
+        EXPECT_EQ(bench.files.OptionsFile.IniFile(), bench.InApp("Data/MRV.DAT"));
+        EXPECT_EQ(bench.files.HouseRulesFile.IniFile(), bench.InApp("Data/MRV.DAT"));
+    }
+}
+
 TEST(SettingsLoader, DeckCountsOfTheFileMapOntoTheOfferedShoes) {
     // Counts the table does not offer round down to the next offered shoe: 3 gives 2, 5 gives 4
     // and 7 gives 6.
@@ -271,6 +301,9 @@
     const std::vector<Row> rows = {
         {"DealSpeed=Slow", 2000, 1000, 200}, {"DealSpeed=Normal", 1000, 500, 100}, {"DealSpeed=Fast", 500, 250, 0},
         {"DealSpeed=  Slow ", 2000, 1000, 200}, {"DealSpeed=fast", 0, 0, 0}, {"", 500, 250, 0},
+        // The other speeds are case-sensitive too, while a blank entry counts as no line.
+        {"DealSpeed=SLOW", 0, 0, 0}, {"DealSpeed=normal", 0, 0, 0},
+        {"DealSpeed=", 500, 250, 0}, {"DealSpeed=   ", 500, 250, 0},
     };
     for (const auto& row : rows) {
         LoadBench bench(std::string("[Options]\r\n") + row.line + "\r\n");
@@ -374,6 +407,10 @@
         {"Blank", "CurrentGambler=  ", "", 0},
         {"LowerCaseNoneIsAName", "CurrentGambler=none", "Data/none.GAM", 0},
         {"Player", "CurrentGambler=Ann Lee", "Data/Ann Lee.GAM", 0},
+        {"UpperCaseNoneIsAName", "CurrentGambler=NONE", "Data/NONE.GAM", 0},
+        // Spaces around the entry are trimmed before it is compared with None or used as a name.
+        {"PaddedNone", "CurrentGambler=  None  ", "", 0},
+        {"PaddedPlayer", "CurrentGambler=  Player One  ", "Data/Player One.GAM", 0},
         {"ExistingFileInAnotherCase", "CurrentGambler=bob", "Data/BOB.gam", 0},
         {"ParentFolders", "CurrentGambler=..\\..\\evil", "", kBadFileName},
         {"Separator", "CurrentGambler=sub/evil", "", kBadFileName},
@@ -470,14 +507,32 @@
 }
 
 TEST(SettingsLoader, CardBackOutsideTheSixDesignsKeepsTheDefaultBack) {
-    // An out-of-range back is a listed problem, not a failure, and the keys after it in the file
-    // are still read.
-    LoadBench bench("[Options]\r\nDeckBack=9\r\nLetItRide=1\r\n");
-    bench.Load();
-    EXPECT_TRUE(bench.errors.reports.empty());
-    EXPECT_EQ(bench.loader.Problems().All().size(), 1u);
-    EXPECT_EQ(bench.cards.currentBack, 6);
-    EXPECT_EQ(bench.settings.LetItRide, 1);
+    struct Row {
+        const char* value;
+        int back;
+        bool listed;
+    };
+    // The designs are numbered 1 to 6. Any other back is a listed problem, not a failure, and the
+    // keys after it in the file are still read.
+    const std::vector<Row> rows = {
+        {"1", 1, false}, {"6", 6, false}, {"0", 6, true}, {"7", 6, true}, {"9", 6, true}, {"-1", 6, true}, {"Red", 6, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        LoadBench bench(std::string("[Options]\r\nDeckBack=") + row.value + "\r\nLetItRide=1\r\n");
+        bench.Load();
+        EXPECT_TRUE(bench.errors.reports.empty());
+        EXPECT_EQ(bench.settings.DeckBack, row.back);
+        EXPECT_EQ(bench.cards.currentBack, row.back);
+        EXPECT_EQ(bench.settings.LetItRide, 1);
+        const std::vector<BadSetting>& problems = bench.loader.Problems().All();
+        ASSERT_EQ(problems.size(), row.listed ? 1u : 0u);
+        if (row.listed) {
+            EXPECT_EQ(problems[0].key, "DeckBack");
+            EXPECT_EQ(problems[0].value, row.value);
+            EXPECT_EQ(problems[0].defaultUsed, "6");
+        }
+    }
 }
 
 TEST(SettingsLoader, MissingOrUnusableFoldersGiveTheDefaults) {
@@ -513,6 +568,43 @@
     }
 }
 
+TEST(SettingsLoader, LoadingAgainAfterEntriesAreGoneReturnsToTheDefaults) {
+    LoadBench bench(
+        "[Options]\r\nNumDecks=8\r\nDealSpeed=Slow\r\nTableMax=250\r\nColorBet=255\r\n"
+        "[House Rules]\r\nSideBet=2\r\n[CurrentGambler]\r\nCurrentGambler=Player One\r\n");
+    bench.Load();
+    EXPECT_EQ(bench.settings.NumDecks, 8);
+    EXPECT_EQ(bench.settings.DealDelayLong, 2000);
+    EXPECT_TRUE(bench.files.GamblerFile.has_value());
+    // Nothing of the first load may survive once its entries are gone.
+    bench.app.Write("Data/MRV.DAT", "");
+    bench.Load();
+    EXPECT_EQ(test::Describe(bench.settings), test::Describe(FreshDefaults(bench)));
+    EXPECT_EQ(bench.view.colours[DisplayArea::Bet], 65535u);
+    EXPECT_FALSE(bench.view.sideBetVisible[SideBetArea::SuperSevens]);
+    EXPECT_FALSE(bench.files.GamblerFile.has_value());
+    EXPECT_TRUE(bench.errors.reports.empty());
+}
+
+TEST(SettingsLoader, LoadingAgainListsTheProblemsOfTheLastLoad) {
+    LoadBench bench("[Options]\r\nNumDecks=abc\r\nTableMin=ten\r\n");
+    bench.Load();
+    EXPECT_EQ(bench.loader.Problems().All().size(), 2u);
+    // The same file again lists the same two values, not four.
+    bench.Load();
+    EXPECT_EQ(bench.loader.Problems().All().size(), 2u);
+    bench.app.Write("Data/MRV.DAT", "[Options]\r\nNumDecks=abc\r\nTableMin=10\r\n");
+    bench.Load();
+    ASSERT_EQ(bench.loader.Problems().All().size(), 1u);
+    EXPECT_EQ(bench.loader.Problems().All()[0].key, "NumDecks");
+    bench.app.Write("Data/MRV.DAT", "[Options]\r\nNumDecks=4\r\nTableMin=10\r\n");
+    bench.Load();
+    EXPECT_TRUE(bench.loader.Problems().Empty());
+    EXPECT_EQ(bench.loader.Problems().Text(), "");
+    EXPECT_EQ(bench.settings.NumDecks, 4);
+    EXPECT_EQ(bench.settings.TableMin, 10);
+}
+
 TEST(SettingsLoader, LoadingAgainFollowsTheFilesNow) {
     // The second load rereads the changed main file and rebinds the player file from Ann to Bob
     // instead of keeping the first load's state.
